When a root runs into the directory watch limit while the watcher is already running, for example because new directories appear, nothing announces it. Report that root as degraded then, with the reason already used at startup, so the host learns that coverage now depends on the periodic refresh.

The open path checks `w->limited` once, after the root's watches are set up, and calls `markDegraded` with a text naming the root and `limit_`. In `readLoop`, the result of `handleEvents` is tested only for an error. Handling events can add watches for new directories, and that probably sets the same `limited` flag when the cap or the kernel's limit refuses one. The loop then goes back to `poll` without looking at the flag, so no reason is recorded and the degraded callback does not fire for it.

I read `limited` before `handleEvents` and again after it succeeds, and report only when it went from false to true. Calling `markDegraded` at the point where a watch is refused looks more direct, but that code probably also runs on the several setup threads during open, where it would report once per refused directory and before the root is ready. Comparing around one read keeps the report on the root's own thread and leaves the startup order alone. The message moves into one helper, `reportLimited`, so both moments use the same text.

Take a root `/r` with a cap of 3 that opens with two directories watched, and then gains two more. The second new directory exceeds the cap. Under the present lines the read ends quietly. Under the new lines the loop records "root /r: directory watch limit reached (3); the rest is left to the periodic refresh". If `/r` already has five directories at startup, open reports it as it does today, `wasLimited` is true on each later read, and the loop adds no second report.

When `handleEvents` fails, the loop still returns that error first, since a root that has stopped matters more than its limit. `markDegraded` takes the watcher's mutex, which `readLoop` does not hold at this point, so the call is safe there. A test should open below the cap, start `Run`, create directories past it, and expect the degraded callback with a health whose reason names the root and the limit. Creating further directories should not call it again.

@@ -104,10 +104,7 @@
       }
       track(*w, w->rootWd, r);
       watchRoot(*w);
-      if (w->limited) {
-        markDegraded(base::StrCat("root ", r, ": directory watch limit reached (", limit_,
-                                  "); the rest is left to the periodic refresh"));
-      }
+      if (w->limited) reportLimited(*w);
       base::MutexLock lock(mu_);
       watched_.push_back(std::move(w));
     }
@@ -394,11 +391,21 @@
         reportError(err);
         return err;
       }
+      const bool wasLimited = w.limited.load();
       if (base::Error err = handleEvents(w, std::string_view(buf.data(), static_cast<size_t>(n))); !err.ok()) {
         reportError(err);
         return err;
       }
-    }
+      // Directories made since the start may be the ones past the limit.
+      if (!wasLimited && w.limited.load()) reportLimited(w);
+    }
+  }
+
+  // Records that the root is no longer watched in full, at the start or
+  // when directories made later pass the limit.
+  void reportLimited(const rootWatch& w) {
+    markDegraded(base::StrCat("root ", w.root, ": directory watch limit reached (", limit_,
+                              "); the rest is left to the periodic refresh"));
   }
 
   // Applies one read's worth of events. Fails when the root itself went
